The width tests render the read report as a table only. The tree format has no check of its own on a narrow terminal, so a playlist line that runs past the width, or a short line that is cut without need, could go unnoticed. Cover the tree at its exact fit and at narrower widths. Also confirm that a patch report in tree format gives the same tree as a read report.

ReadTableFitsEveryWidth calls render without a format, so it gets the kTable default at widths 80, 40, 24 and 10. render_for_people promises lines within the width for the tree as well as for the table. According to its header, the read table is followed by the playlist tree, so the existing loop probably passes over tree lines too. Its assertion is only an upper bound, though: it cannot tell whether a line that already fits stays whole. OutputFormat::kTree is a separate request, and it has no width check of its own.

The sample report gives a convenient boundary. Its longest tree line is the Warm-up playlist under Gigs: 2 columns of indent, 16 of name and 4 for the count, so 22 in total. The name contains wide characters, so a limit that counts bytes or code points gives a different answer from one that counts columns. At width 22 I expect exactly the text that width 80 gives. At width 21 that line has to be cut, and fit_width documents an ellipsis as the sign of a cut. Today, a tree rendered at 21 that still had the 22-column line would fail nothing that targets the tree format. With the new loop, expect_lines_fit reports it because 22 is greater than 21.

Width 10 covers the opposite mistake. The longest of the other lines is the indented Loop B, at 9 columns, so all of them should survive unchanged. I therefore check that the output starts with the Gigs line and ends with Lost, Loop A and the indented Loop B, together with the upper bound and the ellipsis. I do not spell out the cut Warm-up line, because whether its count is kept or cut away with the name depends on the layout code, and the header makes no promise about it. I also leave the "(no playlists)" text out of the narrow cases, since it is a message and not a playlist line.

The line-by-line width check is now needed by two tests, so I move it into a small helper next to render. A copy of the loop would work, but the two could then drift apart. The helper keeps EXPECT_LE and the same failure text, with the width and the offending line, so the read table is checked as strictly as before at the same four widths. starts_with and ends_with are safe to use here because the program already relies on std::expected, which is newer than both.

The remaining case is the action. The header says that the tree format shows only the playlist tree for any report, while actions such as patch otherwise get a short summary. If the action were considered before the format, a patch report would come out as a "wrote out.pdb" line instead of a tree. Comparing the patch rendering with the read rendering of the same report pins that order without repeating the expected tree text.

@@ -38,14 +38,16 @@
   return shown ? *shown : "";
 }
 
+// Checks that no line of `shown` takes more than `width` columns.
+void expect_lines_fit(const std::string& shown, std::size_t width) {
+  std::istringstream lines(shown);
+  for (std::string line; std::getline(lines, line);) EXPECT_LE(display_width(line), width) << width << ": " << line;
+}
+
 TEST(HumanOutput, ReadTableFitsEveryWidth) {
   // Widths 24 and 10 are below six 3-column cells plus gaps (28), so these cases pass only because
   // whole lines are cut to the width.
-  for (std::size_t width : {80u, 40u, 24u, 10u}) {
-    const std::string shown = render("read", kReport, width);
-    std::istringstream lines(shown);
-    for (std::string line; std::getline(lines, line);) EXPECT_LE(display_width(line), width) << width << ": " << line;
-  }
+  for (std::size_t width : {80u, 40u, 24u, 10u}) expect_lines_fit(render("read", kReport, width), width);
   const std::string wide = render("read", kReport, 80);
   EXPECT_NE(wide.find("ID  ARTIST"), std::string::npos) << wide;
   EXPECT_NE(wide.find("5:01"), std::string::npos);
@@ -65,6 +67,24 @@
             "Loop A/\n"
             "  Loop B/\n");
   EXPECT_EQ(render("read", R"({"playlists":[],"tracks":[],"version":1})", 80, OutputFormat::kTree), "(no playlists)\n");
+}
+
+TEST(HumanOutput, TreeCutsOnlyLinesBeyondTheWidth) {
+  // The longest line, Warm-up under Gigs, takes 22 columns: 2 of indent, 16 of name, 4 of count.
+  EXPECT_EQ(render("read", kReport, 22, OutputFormat::kTree), render("read", kReport, 80, OutputFormat::kTree));
+  for (std::size_t width : {21u, 10u}) {
+    const std::string shown = render("read", kReport, width, OutputFormat::kTree);
+    expect_lines_fit(shown, width);
+    // The cut line shows an ellipsis; the others take at most 9 columns and stay whole.
+    EXPECT_NE(shown.find("\xE2\x80\xA6"), std::string::npos) << shown;
+    EXPECT_TRUE(shown.starts_with("Gigs/\n")) << shown;
+    EXPECT_TRUE(shown.ends_with("\nLost (1)\nLoop A/\n  Loop B/\n")) << shown;
+  }
+}
+
+TEST(HumanOutput, TreeFormatReplacesTheWriteSummary) {
+  // The format decides before the action does: a patch report shows its tree, not "wrote out.pdb".
+  EXPECT_EQ(render("patch", kReport, 80, OutputFormat::kTree), render("read", kReport, 80, OutputFormat::kTree));
 }
 
 TEST(HumanOutput, CheckFindingsThenVerdict) {
